What the virtual deck reports about a misbehaving plugin is often too vague to act on. A registration without "event" or "uuid" is described as carrying null. Broken JSON, JSON of another type and an empty message all get the same wording. A long message is cut without any sign of it, possibly in the middle of a character, while a long "event" or "uuid" is reported in full. A refused second connection says nothing about the first. Plugin authors debug from these texts, so they should state what was really received. What is accepted or refused must stay the same.

The reports that this code hands to `handlers_.refused` and `handlers_.problem` are what a plugin author has to work from when the plugin does not come up in the virtual deck. The decisions behind them are sound, but the texts lose information that the code has at that moment. I want to improve the wording and leave every decision as it is.

The first loss is in `registrationProblem`. It reads both members with `platform::member`, which returns null when a member is absent. If I take `reg` as the expected event, the message `{"uuid":"U"}` is reported as `"event" is null, expected "reg"`, and `{"event":null,"uuid":"U"}` gets exactly the same text. The first author forgot a field and the second has an unset variable. For the first one the report is misleading, because there is no null in what the plugin sent.

The fix has to ask the message itself, since the value from `member` cannot tell the two cases apart. The `contains` function of the JSON library does this, and it returns false for a value that is not an object, so the call with `Json::array()` still gets a problem and does not throw. The first message above then reads `"event" is missing, expected "reg"`, while an explicit null still prints as `null`. A plugin that really sends the string `missing` is not confused with this case, because `dumpCompact` writes strings in quotes.

For the uuid I prefer a sentence of its own. The present text says that the registration carries the wrong "uuid", and that is not true when there is none. With `{"event":"reg"}` and the expected uuid `U`, the present result is `the registration carries the wrong "uuid": null, expected "U"`. The new result is `the registration carries no "uuid", expected "U"`. The existing test looks for `"uuid"` with its quotes in exactly this case, so the new sentence has to keep them, and it does. The event is still judged first.

The second loss is in `onSessionMessage`. One sentence covers both a failed parse and a parsed value that is not an object. Take `{"event":"reg",}`, which has a trailing comma. The report says that this is not a JSON object and then prints something that looks very much like one. The author has to guess that the syntax is the trouble. An empty message is worse, because the report ends after the colon and looks as if it were itself broken.

The code already holds the answer in `message`: the optional is empty when parsing failed, and otherwise the value knows its type. So the trailing comma example becomes `the plugin sent a message that is not a JSON object (it does not parse as JSON): {"event":"reg",}`, and `[1,2]` is reported with `(it is JSON of type array)`. An empty message gets `(it is empty)` and no quotation at all. I keep the opening words as they are, so that anyone who searches for that phrase still finds it. I do not try to give the position of a syntax error, because `parseJson` returns only an optional and offers no such detail.

The third loss is in how received text is quoted. The bad-message report takes `text.substr(0, 200)` and does not mark the cut, so a long valid array looks like one that was never closed. The cut is also made at a byte and not at a character. Suppose that a message has 199 letters `a` followed by fifty `é`, which makes 299 bytes. Byte 200 is then the first half of an `é`, and `toValidUtf8` turns it into U+FFFD. The author sees a damaged character that the plugin never sent.

The registration texts have the opposite trouble, because they put the whole of `dumpCompact` into the report. With `kMaxPluginMessage` at 8 MiB, an "event" that by mistake holds image data could fill the report with megabytes. One shared way of quoting solves both. It keeps at most 200 bytes, steps through the text with `utf8SequenceAt` so that it stops between sequences, and then states the full size. The 299-byte example then shows the 199 letters followed by `... (299 bytes in all)`.

That loop needs some care, because `utf8SequenceAt` requires an index inside the text. The loop runs only when the text is longer than 200 bytes, and the index never goes past 200, so the requirement holds. Each returned length is at least one byte, so the loop always ends. Bytes that are really invalid still go through `toValidUtf8`, and so the result is always valid UTF-8. A text of exactly 200 bytes is quoted whole and without a mark.

The last place is the second connection in `accept`. The report says that it was refused, but not what stands in its way. If the first connection is registered, the author is probably running two copies or reconnecting too early. If the first one never registered, it is the connection to look at. `registered_` is at hand there, so the report can end with `the first one is registered` or `the first one has not registered yet`. The socket is closed in both cases, as it is now.

I considered giving the handlers structured data and leaving the wording to the caller. That would change `Handlers`, which others use, and its comment already promises a problem in plain words. Building the texts here keeps the interface as it is. The two pieces of wording logic fit in an unnamed namespace, because no other file needs them.

Tests should pin down a missing member against an explicit null for the event, and a missing uuid against a wrong one. For bad messages they should cover empty text, broken JSON and an array, and also texts of 200 and 201 bytes and one with a two-byte character across the limit. For the second connection, one case before registration and one after it are enough. It is better for these checks to look for the telling phrase than to compare whole sentences, so that later rewording stays cheap.

@@ -1,5 +1,7 @@
 /*
  * Accepts the plugin's WebSocket connection and turns what arrives on it into handler calls.
+ * What the plugin does wrong is reported in words meant for its author, so these texts say what was
+ * really received: missing is not called null, and a quotation that is cut short is marked as such.
  * listen() opens the port and starts a chain of accepts in which each one arms the next. The first
  * peer let in becomes session_, and its messages go through onSessionMessage, where registered_
  * decides whether a message is judged as the registration or handed on. Session callbacks carry
@@ -10,6 +12,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <string>
+#include <string_view>
+
 #include "ws_session.h"
 #include "text/utf8.h"
 
@@ -21,6 +26,44 @@
 // Largest message taken from the plugin: a key image is a few hundred
 // kilobytes at most.
 constexpr size_t kMaxPluginMessage = 8 * 1024 * 1024;
+
+namespace {
+
+// Most bytes of a received text that a report repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// `text` as a report shows it: valid UTF-8, and when it is too long, cut
+// between two characters and followed by its full size.
+std::string quoteReceived(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return platform::toValidUtf8(text);
+  size_t end = 0;
+  // `end` stays within kMaxQuotedBytes, which is less than text.size() here, so there is always a
+  // sequence to read.
+  while (true) {
+    size_t next = end + platform::utf8SequenceAt(text, end).length;
+    if (next > kMaxQuotedBytes) break;
+    end = next;
+  }
+  return platform::toValidUtf8(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The report for a message that is not a JSON object. `parsed` is what
+// parseJson made of `text`.
+std::string notObjectProblem(const std::string& text, const std::optional<Json>& parsed) {
+  std::string problem = "the plugin sent a message that is not a JSON object";
+  if (text.empty()) return problem + " (it is empty)";
+  // Broken JSON often looks like an object at first sight, so the report says which of the two
+  // it is.
+  if (parsed) {
+    problem += std::string(" (it is JSON of type ") + parsed->type_name() + ")";
+  } else {
+    problem += " (it does not parse as JSON)";
+  }
+  return problem + ": " + quoteReceived(text);
+}
+
+}  // namespace
 
 std::optional<std::string> registrationProblem(const Json& message,
                                                const std::string& registerEvent,
@@ -30,12 +73,18 @@
   // The event is judged before the uuid, so a message wrong in both is reported for its event
   // alone. The type test must come first, because get_ref throws on a value that is not a string.
   if (!event.is_string() || event.get_ref<const std::string&>() != registerEvent) {
-    return "the first message is not the registration: \"event\" is " +
-           platform::dumpCompact(event) + ", expected \"" + registerEvent + "\"";
+    // member() gives null for an absent member too, so the message itself has to be asked.
+    const std::string found =
+        message.contains("event") ? quoteReceived(platform::dumpCompact(event)) : "missing";
+    return "the first message is not the registration: \"event\" is " + found +
+           ", expected \"" + registerEvent + "\"";
+  }
+  if (!message.contains("uuid")) {
+    return "the registration carries no \"uuid\", expected \"" + uuid + "\"";
   }
   if (!id.is_string() || id.get_ref<const std::string&>() != uuid) {
-    return "the registration carries the wrong \"uuid\": " + platform::dumpCompact(id) +
-           ", expected \"" + uuid + "\"";
+    return "the registration carries the wrong \"uuid\": " +
+           quoteReceived(platform::dumpCompact(id)) + ", expected \"" + uuid + "\"";
   }
   return std::nullopt;
 }
@@ -78,7 +127,11 @@
       socket.close(peerError);
     } else if (session_) {
       // One plugin, one connection: a second one is turned away.
-      if (handlers_.problem) handlers_.problem("refused a second connection from the plugin");
+      if (handlers_.problem) {
+        // A first connection that never registered is the one its author has to look at.
+        const std::string first = registered_ ? "is registered" : "has not registered yet";
+        handlers_.problem("refused a second connection from the plugin: the first one " + first);
+      }
       socket.close(peerError);
     } else {
       session_ = std::make_shared<WsSession>(std::move(socket), kMaxPluginMessage);
@@ -98,8 +151,7 @@
   // next object can still register.
   if (!message || !message->is_object()) {
     if (handlers_.problem) {
-      handlers_.problem("the plugin sent a message that is not a JSON object: " +
-                        platform::toValidUtf8(text.substr(0, 200)));
+      handlers_.problem(notObjectProblem(text, message));
     }
     return;
   }
